When a form is larger than its window, the only pointer control for moving its contents is the scroll bar. Turning the mouse wheel does nothing, which is tiresome on a small screen or at a high resolution. The wheel should scroll the form vertically, and a tilted wheel, or Shift with the wheel, should scroll it horizontally. The distance should follow the user's Windows wheel settings, including one page per notch, and partial notches should move proportionally less. Scrolling stops at the ends of the contents. Ctrl with the wheel keeps its present handling, and scroll bar requests behave as before.

WindowProc turns WM_HSCROLL and WM_VSCROLL into a call of Scroll with the bar and the low word of wParam, but it has no case for WM_MOUSEWHEEL or WM_MOUSEHWHEEL beside them. Those messages therefore probably end in the default window procedure, which does not scroll a top-level window by itself. The offset, the extent and the bars are all in place already, so the missing part is the translation of a wheel turn into a new offset.

My first thought is to call Scroll with SB_LINEUP or SB_LINEDOWN once for each line the user has configured. That works for a classic wheel that reports multiples of WHEEL_DELTA, which is 120. A precise wheel or a touchpad can report 30 at a time, and whole line requests would either ignore that or overshoot. Scroll takes a WORD request and has no parameter for a distance, and adding a member function would mean changing the header. I therefore compute the distance in a file-local function and let the new case in WindowProc move scrolled_ itself.

The distance should agree with what the arrows of the scroll bar do. Scroll uses 8 design units per line, scaled with ScaledForDpi, and that 8 is a literal inside the function. I give it a name at the top of the file, so that the wheel and the arrows share one value. Scroll keeps computing the same number as before: 8 pixels for a 96 dpi design on a 96 dpi monitor, and 12 on a 144 dpi monitor.

How many lines one notch means is the user's choice, so WheelDistance asks SystemParametersInfoW each time it runs. The vertical wheel reads SPI_GETWHEELSCROLLLINES and the tilt reads SPI_GETWHEELSCROLLCHARS. If the call fails, the variable keeps its initial 3, which is Windows' own default. Asking every time costs little at the rate a hand turns a wheel, and a changed setting takes effect without handling WM_SETTINGCHANGE.

The page setting is WHEEL_PAGESCROLL, which is UINT_MAX. I multiply in long long and take the smaller of that product and the client size, so this value needs no branch of its own: the product is huge and the result is one page. The same limit stops a large line count from skipping contents the user has not seen yet. A setting of 0 gives a distance of 0, which is what a user who chose it expects.

Take a form whose contents are 300 pixels high in a client area of 200, at 96 dpi with 3 lines per notch, scrolled to 40. One notch towards the user arrives as a delta of -120. Today this wheel message has no case of its own here and leaves the offset at 40. With the new case the notch is 24 pixels, the offset becomes 64 and ScrollClient receives -24. A delta of -30 from the same start moves 6 pixels, to 46. From an offset of 90 a full notch asks for 114, is held at 100 and moves the contents by 10.

The signs deserve care, because the two messages disagree. A positive WM_MOUSEWHEEL delta means the wheel was turned away from the user and should lower the offset, while a positive WM_MOUSEHWHEEL delta means a tilt to the right and should raise it. I reverse only the vertical wheel's delta, and this also makes Shift with a forward turn go left. Ctrl with the wheel conventionally asks for zooming, which the form does not offer, so that combination goes straight to DefWindowProcW.

The header says that the focus always goes to a control, so the wheel message usually reaches a control's window first. The system's default handling passes both wheel messages on to the parent window, and TButton forwards what it does not handle through CallSystemProc. I expect the edit box to behave the same way, but that still has to be checked with the focus in the display. I do not want to intercept the wheel in TControl unless that check fails.

After changing the offset I call ScrollClient once and then UpdateScrollBars, which probably writes the new position into both bars. Clamping first matters, because the contents then move in one step and not too far and back again. When the offset does not change, neither function is called. MulDiv rounds to the nearest pixel, so a delta worth less than half a pixel moves nothing. Carrying such remainders over would need state in the form, and I accept the small loss.

A test should send the messages directly to a form that is smaller than its contents and read the offset from GetScrollInfo. It should cover one notch each way, a partial notch, the stops at both ends, the tilt, and Shift and Ctrl with the wheel. Expected distances should come from the current system settings, because a machine may not have 3 lines configured. It is also worth checking that a line request through WM_VSCROLL still moves by the same distance as before.

@@ -18,11 +18,15 @@
 // resolution it sets up. From then on FormProc and SubclassProc find the C++ object in the
 // window's user data and run its WindowProc through Guarded. PlaceControl and ScaleTo record in
 // extent_ how far the controls reach, scrolled_ holds the current offset, and UpdateScrollBars
-// brings both into agreement with the client size.
+// brings both into agreement with the client size. Scroll moves the offset for the scroll bars, and
+// WindowProc moves it for the mouse wheel.
 constexpr wchar_t FormClassName[] = L"DentakuForm";
 // Control identifiers start above IDOK and IDCANCEL, which the dialog manager
 // sends for Enter and Escape: those must press no key.
 constexpr int FirstControlId = 100;
+// One line of scrolling, in units of the design: a click on a scroll bar's
+// arrow, and the line that the user's wheel settings count in.
+constexpr int ScrollLine = 8;
 
 // Runs one message's work inside the guard; a caught exception leaves 0 as
 // the message's result.
@@ -77,6 +81,17 @@
   }();
   if (!registered)
     throw std::runtime_error("the window class could not be registered");
+}
+
+// The pixels a wheel turn of delta scrolls, with delta's sign. setting names the user's choice of
+// lines (or characters) per notch, line is the size of one of them and page the client size. A
+// notch never goes further than a page, which also covers WHEEL_PAGESCROLL, the largest UINT. A
+// part of a notch, as precise wheels and touchpads send it, scrolls that part of the distance.
+int WheelDistance(int delta, UINT setting, int line, int page) {
+  UINT lines = 3; // the system's default, kept if the setting cannot be read
+  SystemParametersInfoW(setting, 0, &lines, 0);
+  const long long notch = std::min<long long>(static_cast<long long>(lines) * line, page);
+  return MulDiv(delta, static_cast<int>(notch), WHEEL_DELTA);
 }
 
 } // namespace
@@ -269,8 +284,9 @@
   SCROLLINFO info{sizeof info, SIF_ALL, 0, 0, 0, 0, 0};
   GetScrollInfo(handle_, bar, &info);
   int to = info.nPos;
-  // One line step is 8 units of the design, scaled to the current resolution.
-  const int line = ScaledForDpi(8, dpi_, static_cast<unsigned>(Description().pixelsPerInch));
+  // One line step is given in units of the design and scaled to the current resolution.
+  const int line =
+      ScaledForDpi(ScrollLine, dpi_, static_cast<unsigned>(Description().pixelsPerInch));
   switch (request) {
   case SB_LINEUP:
     to -= line;
@@ -381,6 +397,36 @@
     if (!lParam)
       Scroll(message == WM_HSCROLL ? SB_HORZ : SB_VERT, LOWORD(wParam));
     return 0;
+  // The focus is in a control, whose default handling passes the wheel on to its parent, the form.
+  case WM_MOUSEWHEEL:
+  case WM_MOUSEHWHEEL: {
+    const WORD keys = GET_KEYSTATE_WPARAM(wParam);
+    if (keys & MK_CONTROL) // asks for zooming, which the form does not have
+      return DefWindowProcW(handle_, message, wParam, lParam);
+    const bool tilted = message == WM_MOUSEHWHEEL;
+    const bool sideways = tilted || (keys & MK_SHIFT);
+    // A tilt to the right is positive and raises the offset; a turn away from the user is positive
+    // too, but lowers it.
+    const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+    RECT client;
+    GetClientRect(handle_, &client);
+    const int page = sideways ? client.right : client.bottom;
+    const int line =
+        ScaledForDpi(ScrollLine, dpi_, static_cast<unsigned>(Description().pixelsPerInch));
+    const int distance =
+        WheelDistance(tilted ? delta : -delta,
+                      tilted ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES, line, page);
+    LONG& position = sideways ? scrolled_.x : scrolled_.y;
+    const LONG furthest = std::max<LONG>(0, (sideways ? extent_.cx : extent_.cy) - page);
+    const LONG to = std::clamp<LONG>(position + distance, 0, furthest);
+    const int by = static_cast<int>(position - to);
+    if (by != 0) {
+      position = to;
+      ScrollClient(sideways ? by : 0, sideways ? 0 : by);
+      UpdateScrollBars();
+    }
+    return 0;
+  }
   case WM_DESTROY:
     if (Application && Application->MainForm() == this)
       PostQuitMessage(0);
